In protocols 17 and 18, the zVP header check searches the whole text, so a 0x1F or 0x1D in the body can stand in for a separator the header lacks. The sender then sees a misleading date or account error, and some headers with swapped separators are even accepted. CreateMsgFromTcp should judge the header by itself: fixed fields complete before the first 0x02, and the date separator before the client separator. FillMsgFromTcp should refuse the same broken headers, without the heading, instead of using the current time for missing dates. Existing error texts and well-formed messages must stay as they are.

CheckHeader is meant to establish that a text in protocol 17 or 18 has a usable header. It does so with three calls to text.find, one for each separator, and each call runs over the complete text. The body is free text that follows the first 0x02, so it may hold any of these characters itself. A separator that occurs only in the body therefore satisfies the check, although the header does not have it.

The length test has the same flaw. It compares text.size() with kFixedHeaderLength, which is 23, and text.size() includes the body. If the 0x02 stands at index 10 and a long body follows, the text passes this test, and the remaining fixed fields are then taken from body characters. The sender is told about some later symptom and not that required data are missing.

The order of the separators is not examined either. Fill takes the date received from a fixed position up to the first 0x1F, and the date sent from there to the first 0x1D. ClientInfo takes the account id between the first 0x1D and the first 0x02. These ranges make sense only when the three characters come in the order 0x1F, 0x1D, 0x02, and nothing in CheckHeader requires that.

Take a text in protocol 17 with 23 characters of valid fixed fields, then 76BC1E000000, 0x1D, "acc", 0x02 and the body "a", 0x1F, "b". The header has no date separator. Counting from 0, the 0x1D is at 35, the 0x02 at 39 and the only 0x1F at 41. Today the check passes, and Fill hands the characters from 23 to 40 to ReadDate. That range is the date plus 0x1D, "acc", 0x02 and "a", so HexToDateTime rejects it and the error speaks of a date format.

With the new lines the header ends at 39, the client separator is found at 35, and the date separator is sought only in the first 35 characters. None is there, so CheckHeader throws "Message header is corrupted. A date separator (0x1F) is missing." That names the actual defect. The text was refused before and is refused now, with the same exception class, but the sender can act on the new message.

The second example is worse, because it is accepted today. After the 23 fixed characters come 0x1D at 23, 0x1F at 24, "acc" and 0x02 at 28. The date received is the single character 0x1D, which IsZeroText counts as a zero text, so it becomes the current time. The range for the date sent runs backwards, which Span probably returns as empty, so it becomes the current time too. The account id comes out as 0x1F followed by "acc". With the new order rule this text is refused for its missing date separator.

I want one place that decides where the header's separators are, because CheckHeader, ClientInfo and Fill each search for them today. FindMarks finds the first 0x02, looks for the first 0x1D before it, and then for the first 0x1F before that. The result is a small THeaderMarks value with kNone for whatever is absent. All three functions read it, so a separator that passes the check is exactly the one the fields are cut at.

A smaller alternative is to add comparisons between the three find results inside CheckHeader. That would catch the wrong order, but Fill and ClientInfo would go on searching the whole text by themselves, and the rule would live in several places. I also considered a new message for misplaced separators. The existing texts already describe the situation correctly, since a separator that is not where the header needs it is missing from the header, so I keep the wording and introduce no new text.

For the fixed fields I keep the present length test and add a second condition, marks.End < kFixedHeaderLength. When there is no 0x02, marks.End is kNone, the largest std::size_t value, so the condition is false and the later check reports the header separator. A 0x02 at index 22 or lower cuts into the fixed fields and gives "Required data are missing." A 0x02 at exactly 23 leaves the fixed fields whole, so that text still goes on to the date separator check.

The sequence of the checks stays length, date, client, header, which matters when several things are wrong at once. One consequence deserves attention: if 0x1D comes before 0x1F and there is no 0x02 at all, the error now names the date separator, where today it names the header separator. Likewise, a 0x1D that occurs only in the body now gives the client separator message, while today ClientInfo ends with "An account id is invalid or missing". Both follow from judging the header by itself.

FillMsgFromTcp needs more than the new parameter. At present it calls Fill directly and skips CheckHeader. If no 0x1F exists anywhere, both date ranges probably come out empty and ReadDate turns them into the current time, so the record looks freshly dated. With the narrower search, a 0x1F in the body would slip into that same silent path where it fails today. I therefore run CheckHeader there before Fill, which also means that a broken header is refused before any field of the record is set.

That check applies only when UsedInVersion accepts iPPv, because CheckHeader returns at once otherwise. A call with another protocol number still takes the command, the body and the full text as before, and a null rMsg still does nothing. A very short text such as "11" read in protocol 17 changes its exception: today the empty result field makes HexToInt throw EConversionError, and now CheckHeader throws EZVTcpConnection about the missing data. I have found no caller that depends on the former, but that still has to be checked.

ReadClientInfo gives the same answers as before. When the first 0x1D precedes the first 0x02, FindMarks returns those same two positions. When it does not, the client mark is kNone, After keeps it kNone, and Span probably returns an empty string as it does for a backwards range, so the account error follows either way. For a well-formed text the marks equal the results of the three old searches, so the dates, account id and body do not change. The link session, the simulator and the pipelined client all parse through CreateMsgFromTcp and need no adjustment.

Tests should pin the two example texts with their exact message, including the heading that CreateMsgFromTcp puts in front. I would add a text whose 0x02 stands inside the fixed fields, one with 0x02 at index 23, and one whose 0x1D is only in the body. A valid message with 0x1F, 0x1D and a second 0x02 in its body must still parse with that body intact. For FillMsgFromTcp, a missing 0x1F in protocol 17 should throw without the heading and leave the record untouched, while an unspoken protocol number should still accept plain text.

@@ -15,7 +15,8 @@
 constexpr char16_t kHeaderSeparator = 0x02;
 constexpr std::size_t kNone = std::u16string_view::npos;
 
-// A text must be longer than the fixed fields before the date received.
+// The length of the fixed fields before the date received. A text must be
+// longer, and its header must not end inside them.
 constexpr std::size_t kFixedHeaderLength = 23;
 // Positions (from 1) and widths of the fixed fields.
 constexpr std::size_t kVersionPos = 1, kVersionWidth = 2;
@@ -40,31 +41,56 @@
 
 std::size_t After(std::size_t index) { return index == kNone ? kNone : index + 1; }
 
+// Where the separators of a header stand, as indexes into the text; kNone for
+// one the header lacks.
+struct THeaderMarks {
+  std::size_t Date = kNone;    // 0x1F, between the two dates
+  std::size_t Client = kNone;  // 0x1D, before the account id
+  std::size_t End = kNone;     // 0x02, before the body
+};
+
+// The header ends at the first 0x02 (with the text when there is none). The
+// body is free text, so a separator in it is not one of the header's; nor is a
+// date separator that comes after the client separator.
+THeaderMarks FindMarks(std::u16string_view text) {
+  THeaderMarks marks;
+  marks.End = text.find(kHeaderSeparator);
+  const std::u16string_view header = text.substr(0, marks.End);
+  marks.Client = header.find(kClientSeparator);
+  const std::u16string_view dates = header.substr(0, marks.Client);
+  marks.Date = dates.find(kDateSeparator);
+  return marks;
+}
+
 int32_t VersionOf(std::u16string_view text) {
   return TZVProtocol::NormalizeVersion(HexToInt(Chars(text, kVersionPos, kVersionWidth)));
 }
 
-void CheckHeader(std::u16string_view text, int32_t version) {
+// Judges the header by itself, whatever the body holds. `marks` are those of
+// `text`. A protocol without a header has nothing to check.
+void CheckHeader(std::u16string_view text, const THeaderMarks& marks, int32_t version) {
   if (!TZVProtocol::UsedInVersion(version)) return;
-  if (text.size() <= kFixedHeaderLength) {
+  // A header separator inside the fixed fields would have the rest of them
+  // read from the body.
+  if (text.size() <= kFixedHeaderLength || marks.End < kFixedHeaderLength) {
     throw EZVTcpConnection("Message header is corrupted. Required data are missing.");
   }
-  if (text.find(kDateSeparator) == kNone) {
+  if (marks.Date == kNone) {
     throw EZVTcpConnection("Message header is corrupted. A date separator (0x1F) is missing.");
   }
-  if (text.find(kClientSeparator) == kNone) {
+  if (marks.Client == kNone) {
     throw EZVTcpConnection(
         "Message header is corrupted. A client data separator (0x1D) is missing.");
   }
-  if (text.find(kHeaderSeparator) == kNone) {
+  if (marks.End == kNone) {
     throw EZVTcpConnection("Message header is corrupted. A header separator (0x02) is missing.");
   }
 }
 
-std::string ClientInfo(std::u16string_view text, int32_t version) {
+std::string ClientInfo(std::u16string_view text, const THeaderMarks& marks, int32_t version) {
   std::string accId;
   if (TZVProtocol::UsedInVersion(version)) {
-    accId = Span(text, After(text.find(kClientSeparator)), text.find(kHeaderSeparator));
+    accId = Span(text, After(marks.Client), marks.End);
   }
   if (accId.empty()) throw EZVTcpConnection("An account id is invalid or missing");
   return accId;
@@ -85,19 +111,19 @@
   return IsZeroText(field) ? TDateTime::Now() : HexToDateTime(field);
 }
 
-void Fill(std::u16string_view text, int32_t version, TZVRemoteMsg& msg) {
+// Expects a text that has passed CheckHeader with the same marks and version.
+void Fill(std::u16string_view text, const THeaderMarks& marks, int32_t version,
+          TZVRemoteMsg& msg) {
   const bool headed = TZVProtocol::UsedInVersion(version);
   if (headed) {
     msg.SetMsgResult(HexToInt(Chars(text, kResultPos, kResultWidth)));
     msg.SetFieldDelimit(Chars(text, kDelimiterPos, 1));
-    const std::size_t dateSeparator = text.find(kDateSeparator);
-    msg.SetDateReceived(ReadDate(Span(text, kDateReceivedPos - 1, dateSeparator)));
-    msg.SetDateSent(ReadDate(Span(text, After(dateSeparator), text.find(kClientSeparator))));
+    msg.SetDateReceived(ReadDate(Span(text, kDateReceivedPos - 1, marks.Date)));
+    msg.SetDateSent(ReadDate(Span(text, After(marks.Date), marks.Client)));
   }
   const std::string command = headed ? Trim(Chars(text, kCommandPos, kCommandWidth)) : "";
   msg.SetTcpCommand(TZVProtocol::StrToTcpCmd(command));
-  const std::size_t headerEnd = text.find(kHeaderSeparator);
-  msg.SetMsg(Utf16ToUtf8(headerEnd == kNone ? text : text.substr(headerEnd + 1)));
+  msg.SetMsg(Utf16ToUtf8(marks.End == kNone ? text : text.substr(marks.End + 1)));
   msg.SetTcpMsg(Utf16ToUtf8(text));
 }
 
@@ -108,12 +134,13 @@
   const std::u16string text = Utf8ToUtf16(tcpString);
   try {
     const int32_t version = VersionOf(text);
-    CheckHeader(text, version);
-    std::string accId = ClientInfo(text, version);
+    const THeaderMarks marks = FindMarks(text);
+    CheckHeader(text, marks, version);
+    std::string accId = ClientInfo(text, marks, version);
     const int32_t msgId = MsgId(text, version);
     auto msg = std::make_unique<TZVRemoteMsg>(std::move(accId), std::move(ip), msgId);
     msg->SetProtocol(version);
-    Fill(text, version, *msg);
+    Fill(text, marks, version, *msg);
     return msg;
   } catch (const EZVTcpConnection& e) {
     throw EZVTcpConnection(std::string(kProtocolErrorText) + "\r\n" + e.what());
@@ -122,7 +149,12 @@
 
 void TZVProtocol::FillMsgFromTcp(std::string_view tcpString, int32_t iPPv,
                                  TZVRemoteMsg* rMsg) const {
-  if (rMsg) Fill(Utf8ToUtf16(tcpString), iPPv, *rMsg);
+  if (!rMsg) return;
+  const std::u16string text = Utf8ToUtf16(tcpString);
+  const THeaderMarks marks = FindMarks(text);
+  // Before the first field is set: a broken header leaves the record as it was.
+  CheckHeader(text, marks, iPPv);
+  Fill(text, marks, iPPv, *rMsg);
 }
 
 int32_t TZVProtocol::ReadVersion(std::string_view tcpStr) const {
@@ -130,7 +162,8 @@
 }
 
 std::string TZVProtocol::ReadClientInfo(std::string_view tcpStr, int32_t ippV) const {
-  return ClientInfo(Utf8ToUtf16(tcpStr), ippV);
+  const std::u16string text = Utf8ToUtf16(tcpStr);
+  return ClientInfo(text, FindMarks(text), ippV);
 }
 
 int32_t TZVProtocol::ReadMsgId(std::string_view tcpStr, int32_t iPPv) const {
